The Korean tests claim more than they check. Font choice is tried with each family list in only one order. The application font is checked by name, but not whether a widget takes it or whether it can draw Hangul. Dates rest on the locale's language alone, and the notice for a system without a Korean font has no test. Please cover these: the same choice when a list is reversed, a label that can draw common Hangul captions, Korean month and weekday names, and a notice in both Korean and English. Users would otherwise meet boxes or foreign text unnoticed.

These tests guard what a Korean user reads in the window, but several of them stop one step short of that. The font test compares `QApplication::font().family()` with a name, the file dialog test opens with `QLocale().language()`, and the table loop calls `KoreanFamilyAmong` once per row. Each check is right as far as it goes. The gap is that a name or a language code is only a stand-in for the text on the screen.

I start with the table loop. Every row passes `c.families` in the order in which it is written, so a row can match because its answer sits at a convenient position. The function promises the first of the editor's own preferred fonts, or else a family that writes Korean, so the order of the system's list should not matter. The stub accepts a single family, so the fallback has only one possible answer as well. That means `c.chosen` must hold for the reversed list too, and the loop can ask for it without any new expected values.

Take a row with two families, where the second is the expected one. Today the function sees only that order, and the row passes if it returns the second. With the new check it also sees the expected family first, and must return the same one. An empty list reverses to an empty list and still expects `std::nullopt`. I build the reversed list with `prepend`, which needs no further header, and I put "reversed: " before the list in the failure message so that the two checks can be told apart.

The font test needs two more facts. The first is that a widget takes the font, so I create a `QLabel` after `UseKoreanFont()` and compare its family with the application's. Comparing the two, instead of repeating the literal, keeps the expected name in one place. The second is that the font has the glyphs. I ask the label's `QFontMetrics` about each syllable of "한글파일이름확인취소" through `inFont`, and a failure prints the syllable concerned. This is a sample of ordinary captions and not a proof for all of Hangul. Qt may also count a fallback font here, so the check is about Hangul being drawable and the family check is still needed beside it.

`NoKoreanFontNotice()` matters precisely when nothing else in Korean can be read. Its contract is to speak English too, because the Korean part may show as boxes. If somebody dropped either language, no font check would notice. I therefore add a case that looks for at least one Hangul character and at least one Latin character in the notice.

I considered comparing the whole notice with a fixed string, but that would break on every rewording and would say nothing more about the languages. Looking at `QChar::script()` through a small helper, `HasScript`, keeps the wording free. The limit is that a Latin package name alone would satisfy the second check. I accept that, since a stricter test would have to guess at words which the contract does not fix.

For dates, `QLocale().language()` being `QLocale::Korean` tells me which locale is the default, but no date is ever written out. The new case formats real dates with the default locale. For `QDate(2024, 1, 1)`, the present check yields no text at all, while the new one expects "1월" for "MMMM" and "월요일" for "dddd". The month loop runs from 1 to 12 and expects the number followed by "월", so December must give "12월". 1 January 2024 is a Monday, so the first seven days of that month match the weekday list from "월요일" to "일요일" in order.

I use the explicit patterns "MMMM" and "dddd" and not the locale's long or short format. Those formats also fix the order and punctuation of a date, which may change with Qt's locale data, whereas the names are what makes the date Korean. The dates get a case of their own, because they need no dialog and a failure there should not be read as a missing dialog translation.

Only two headers are needed, `QDate` and `QFontMetrics`. The font case keeps its dependence on the test machine's font, as its first two checks already require it. The current expectations all stay as they are, and the program itself does not change. What the tests pin down afterwards is a font choice that survives reordering, a label that can draw Korean, a notice in two languages and dates with Korean names.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -13,6 +15,16 @@
 
 namespace velmora::qt {
 namespace {
+
+// Whether any character of `text` belongs to `script`.
+bool HasScript(const QString& text, QChar::Script script) {
+    for (const QChar c : text) {
+        if (c.script() == script) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The stub claims only "Baekmuk Gulim" can write Korean. The cases therefore show that a family on
 // the preferred list wins even when it comes later or fails the stub's test. For example,
@@ -38,6 +50,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KoreanFamilyAmong(c.families, writesKorean), c.chosen)
             << c.families.join(',').toStdString();
+        // The order in which the system lists its families must not matter.
+        QStringList reversed;
+        for (const QString& family : c.families) {
+            reversed.prepend(family);
+        }
+        EXPECT_EQ(KoreanFamilyAmong(reversed, writesKorean), c.chosen)
+            << "reversed: " << reversed.join(',').toStdString();
     }
 }
 
@@ -46,6 +65,22 @@
 TEST(KoreanFont, TheTestMachinesNanumFontIsTheApplicationFont) {
     EXPECT_TRUE(UseKoreanFont());
     EXPECT_EQ(QApplication::font().family(), QStringLiteral("NanumGothic"));
+    // A widget takes the font, and common captions can be drawn in it.
+    const QLabel label;
+    EXPECT_EQ(label.font().family(), QApplication::font().family());
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString syllables = QStringLiteral("한글파일이름확인취소");
+    for (const QChar c : syllables) {
+        EXPECT_TRUE(metrics.inFont(c)) << QString(c).toStdString();
+    }
+}
+
+// The Korean part of the notice may itself show as boxes, so an English part must stand beside
+// it. The wording is left open.
+TEST(KoreanFont, TheNoticeOfAMissingFontIsInKoreanAndEnglish) {
+    const QString notice = NoKoreanFontNotice();
+    EXPECT_TRUE(HasScript(notice, QChar::Script_Hangul)) << notice.toStdString();
+    EXPECT_TRUE(HasScript(notice, QChar::Script_Latin)) << notice.toStdString();
 }
 
 // The Korean captions show that Qt's translations were loaded. Yes and No keep their keyboard
@@ -58,6 +93,21 @@
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("예(&Y)"));
     EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("아니요(&N)"));
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("취소"));
+}
+
+// Dates written in the default locale name their month and weekday in Korean. 1 January 2024 is a
+// Monday, so the first seven days of that month run through the week in order.
+TEST(QtTranslations, DatesNameMonthsAndWeekdaysInKorean) {
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(locale.toString(QDate(2024, month, 1), QStringLiteral("MMMM")),
+                  QStringLiteral("%1월").arg(month));
+    }
+    const QStringList weekdays = {"월요일", "화요일", "수요일", "목요일",
+                                  "금요일", "토요일", "일요일"};
+    for (int i = 0; i < weekdays.size(); ++i) {
+        EXPECT_EQ(locale.toString(QDate(2024, 1, i + 1), QStringLiteral("dddd")), weekdays[i]);
+    }
 }
 
 // DontUseNativeDialog forces Qt's own widget dialog, whose QLabel children can be read. The
